The decision which class a packet belongs to is hard to check by reading. The rule that puts a packet on the CAPWAP control port is written separately in `IsControl` and `ClassOf`, and only a comment says that control wins over data. On the data port, the keepalive and DTLS handshake rules share one function body, an early length check and a conditional return.

I want the port rule stated once and each data-port rule readable by itself, so that the two public answers cannot drift apart. Every packet must keep the class it gets today.

The classification has two stages. The first looks at the UDP ports in the metadata, and the second looks at the start of the UDP payload when the packet is on the data port. The results are correct as far as I can tell, so what I want to fix is the shape of the code. Neither stage exists as one statement that a reader can check against the rule it implements.

For the first stage, the helper `IsUdpOf` only answers whether a packet is UDP with a given port on either side. The actual decision is left to its callers. `IsControl` asks it about `capwap::kControlPort`. `ClassOf` asks the same question again and then asks about `capwap::kDataPort`. The precedence of control over data therefore exists only as the order of two returns in `ClassOf`, with a comment to explain it. This matters because `fates.cpp` uses both public functions for its counts: `IsControl` feeds `returnedControl`, and `CountByClass` feeds `undeliveredByClass`. If someone refined the control test in one function and forgot the other, those numbers would disagree and nothing would fail to compile.

For the second stage, `ClassOnDataPort` mixes three things. It first returns `std::nullopt` when the payload has no byte at `kFlagsAt`, then tests the keepalive flags, and then computes `isHandshake` and turns it into an optional through a conditional expression with an explicit `std::optional<size_t>`. The first length check looks like a general precondition, but it really protects only the read of the flags byte. The DTLS condition carries its own length check against `kDtlsRecordEnd`. A reader has to work out which guard belongs to which read.

I want the port stage to return a value that names the outcome: control, data or neither. A small scoped enum, `Channel`, and one function, `ChannelOf`, do that. `ChannelOf` rejects anything that is not UDP, then tests the control port, then the data port, so the precedence and its explanation sit in the same place. `IsControl` becomes a comparison with `Channel::kControl`, and `ClassOf` becomes a switch over the three values. I considered the smaller step of having `ClassOf` call `IsControl`, but that would leave the data-port test and the precedence in `ClassOf` and would fetch the metadata twice. Returning the enum removes the duplication without either drawback.

For the data port I split the two rules into predicates, `IsKeepalive` and `IsDtlsHandshake`, each holding the length check that its own reads need. `ClassOnDataPort` then only states the order: keepalive first, handshake second, otherwise no class. A table of masks and row numbers would be another way, but two rules with different length requirements do not gain from a table, and the conditions would become harder to read. The predicates take `std::span` parameters, and the file already spells that type out, so I also include `<span>` directly instead of relying on another header to bring it in.

The early return has to be removed with some care. Today a payload of 3 bytes leaves `ClassOnDataPort` at once, because `kFlagsAt` is 3 and the size is not greater than that. Under the new form, `IsKeepalive` is false for the same reason, because 3 > 3 does not hold. `IsDtlsHandshake` is also false, since `kDtlsRecordEnd` marks the end of a record that starts at `kContentTypeAt`, which is 4. Both length checks come first in their `&&` chains, so no byte is read before its presence is known.

Two inputs show that the port and flag rules carry over. A UDP packet from port 5246 to port 5247 is control today, because `ClassOf` tests the control port first. In the new form `ChannelOf` returns `Channel::kControl` for it, so `ClassOf` still gives `LYR_KES_PKT_STAT_CONTROL` and `IsControl` still gives true. On the data port, a flags byte of 0x08 gives `LYR_KES_PKT_STAT_KEEPALIVE` before and after. A flags byte of 0x88 has the fragment flag set as well, so the masked value is 0x88 and not 0x08. Such a packet is no keepalive in either form and goes on to the DTLS test.

The interface stays as it is. `IsControl` and `ClassOf` keep their signatures, and `ClassOf` still returns a row index or nothing, so `CountByClass` and the other callers need no change. `UdpPayload` is still called only for packets on the data port, which means control packets and unrelated traffic still cost no look at the frame. The switch handles all three values and has no default label, so a compiler with switch warnings enabled can point out a value that someone adds later and forgets here.

Tests should pin down the boundaries, not the new internal names. Useful cases are the mixed port pair in both directions, a non-UDP packet with a CAPWAP port number, a keepalive with and without the fragment flag, and a data-port payload of exactly 3 bytes. For DTLS, a payload one byte short of `kDtlsRecordEnd` should have no class, one of exactly that length should count as a handshake, and a record of type `kApplicationData` should have no class. For each packet it is also worth asserting that `IsControl` agrees with `ClassOf` returning the control row, since that agreement is the main thing this work protects.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <optional>
+#include <span>
 
 #include "capwap/packet_builder.h"
 #include "standin/mbuf_pool.h"
@@ -40,43 +41,66 @@
                                            : std::span<const uint8_t>();
 }
 
-// Of the data channel, the module wants keepalives, whose flags alone make them, and DTLS records
-// other than data.
+// The flags alone make a keepalive: the keepalive flag is set and the fragment flag is clear.
+bool IsKeepalive(std::span<const uint8_t> header) {
+    return header.size() > kFlagsAt &&
+           (header[kFlagsAt] & (kFlagKeepalive | kFlagFragment)) == kFlagKeepalive;
+}
+
+// Only a whole record header counts, and every content type other than application data is taken
+// for a handshake.
+bool IsDtlsHandshake(std::span<const uint8_t> header) {
+    return header.size() >= kDtlsRecordEnd &&
+           (header[0] & kPreambleTypeMask) == kPreambleDtls &&
+           header[kContentTypeAt] != kApplicationData;
+}
+
+// Of the data channel, the module wants keepalives and DTLS records other than data.
 std::optional<size_t> ClassOnDataPort(std::span<const uint8_t> header) {
-    if (header.size() <= kFlagsAt) {
-        return std::nullopt;
-    }
-    // The keepalive flag is set and the fragment flag is clear.
-    if ((header[kFlagsAt] & (kFlagKeepalive | kFlagFragment)) == kFlagKeepalive) {
+    if (IsKeepalive(header)) {
         return LYR_KES_PKT_STAT_KEEPALIVE;
     }
-    // Only a whole record header counts, and every content type other than application data is
-    // taken for a handshake.
-    const bool isHandshake = header.size() >= kDtlsRecordEnd &&
-                             (header[0] & kPreambleTypeMask) == kPreambleDtls &&
-                             header[kContentTypeAt] != kApplicationData;
-    return isHandshake ? std::optional<size_t>(LYR_KES_PKT_STAT_DTLS_HANDSHAKE) : std::nullopt;
+    if (IsDtlsHandshake(header)) {
+        return LYR_KES_PKT_STAT_DTLS_HANDSHAKE;
+    }
+    return std::nullopt;
 }
 
-bool IsUdpOf(const standin::HostMbufMeta &meta, uint16_t port) {
-    return meta.ipProtocol == IPPROTO_UDP && (meta.srcPort == port || meta.dstPort == port);
+// The CAPWAP channel that a packet is on, as far as its ports say.
+enum class Channel { kNone, kControl, kData };
+
+// The control port is looked at first, so a packet with the control port on one side and the data
+// port on the other counts as control.
+Channel ChannelOf(const standin::HostMbufMeta &meta) {
+    if (meta.ipProtocol != IPPROTO_UDP) {
+        return Channel::kNone;
+    }
+    if (meta.srcPort == capwap::kControlPort || meta.dstPort == capwap::kControlPort) {
+        return Channel::kControl;
+    }
+    if (meta.srcPort == capwap::kDataPort || meta.dstPort == capwap::kDataPort) {
+        return Channel::kData;
+    }
+    return Channel::kNone;
 }
 
 }  // namespace
 
 bool IsControl(const HostMbuf *packet) {
-    return IsUdpOf(standin::MetaOf(packet), capwap::kControlPort);
+    return ChannelOf(standin::MetaOf(packet)) == Channel::kControl;
 }
 
 std::optional<size_t> ClassOf(const HostMbuf *packet) {
     const standin::HostMbufMeta &meta = standin::MetaOf(packet);
-    // The control port is looked at first, so a packet with the control port on one side and the
-    // data port on the other counts as control.
-    if (IsUdpOf(meta, capwap::kControlPort)) {
-        return LYR_KES_PKT_STAT_CONTROL;
+    switch (ChannelOf(meta)) {
+        case Channel::kControl:
+            return LYR_KES_PKT_STAT_CONTROL;
+        case Channel::kData:
+            return ClassOnDataPort(UdpPayload(packet, meta));
+        case Channel::kNone:
+            break;
     }
-    return IsUdpOf(meta, capwap::kDataPort) ? ClassOnDataPort(UdpPayload(packet, meta))
-                                            : std::nullopt;
+    return std::nullopt;
 }
 
 void CountByClass(ClassCounts &counts, const HostMbuf *packet) {
